The chart pipeline tests run the stages only with a gray image built for the whole frame. The library also lets a context work without that image, with each stage converting the rectangles it reads from the color pixels, and the headers promise the same values and statuses. These tests never check that promise on a rendered chart. Please cover it: the predicted regions found in both modes, and the same bar, regions, wedge images, tracks and resolution values from either. A picture without a bar should be refused alike in both. Existing checks must stay as strict as they are.

The fixture class `Located` clears its context with `memset` before it hands the picture to the library. `grayMode` is therefore 0, which is `IQ_GRAY_WHOLE`, and nothing in the fixture lets a test choose otherwise. Every chart that goes through `Located` is converted into a full gray image first, and the locator and the tracker work from that image.

The library has a second way of working. With `IQ_GRAY_ON_DEMAND` the context's `gray` gets its sizes but no pixels, and each stage has the rectangles it reads converted straight from the source. The headers state that values and statuses are the same. That is a strong promise about several separate pieces of code: the bar scan, the anchor search, and the cut and turn of six wedge images. A rendered chart is a good way to check it, because the layout says independently where everything must land.

The mode has to be in the context before `IQ_InitContext` runs, since that call decides whether to fill `gray`. The natural place is the constructor, directly after the `memset`. I give the constructor a second parameter that defaults to `IQ_GRAY_WHOLE`, so each existing `Located located(picture)` compiles unchanged and keeps the mode it has today.

`Track` needs more care. It calls `IQ_CutWedge` on `&ctx_.gray`, and on demand that image has no pixels, so setting the mode alone would give the cut nothing to read. The context header declares `IQ_CutSlotWedge`, which takes the region from the context's slot and serves both modes. I use it for the on-demand mode.

I could call `IQ_CutSlotWedge` in both modes and save a condition. I prefer to keep the direct `IQ_CutWedge` call for the whole image. The tests that exist then exercise the same call as before, and the comparison has a reference that does not pass through the function under comparison. The step that turns `inside == false` into `IQ_FAIL` applies to both branches.

`Track` frees the wedge image before it returns, so a test cannot look at the pixels afterwards. Comparing only the tracked rows would be weak, because a wrong column at the edge of a wedge image might leave `startRow` and `endRow` untouched. I therefore copy the width, the height and the bytes into the fixture before tracking starts. The copy is taken only when the cut succeeded and lay inside the image, so the pixel pointer is valid at that point. It also exists when the tracker itself returns an error.

For the location stage I run the existing prediction test in both modes. It already compares `chartSpan` and six regions with the layout over ten frames, from 640x480 to 3840x2160. The picture is rendered once per frame and located twice, so the added cost is the second location and not a second rendering. For the 640x480 frame, for example, the present lines check one context with `grayMode` 0. The new lines check that one and another with `grayMode` 1 against the same `layout.span` and the same rectangles. The trace names the mode, so a failure says which path moved.

The later stages get a test that holds two contexts over one picture and compares them. First come the bar fields and the chart span, then the region of every slot, then the wedge image and the track, and finally the three values of `IQ_ComputeResolution`. That order follows the pipeline, so the first mismatch in the output points to the stage where the two modes part.

The frames in that test are 1080 rows or taller. They include blurred charts, a noisy one and one with a colour cast. Noise matters because it makes neighbouring pixels differ, so a shifted row or column shows up in the bytes. The cast matters because the gray value weights B, G and R differently. On a neutral picture swapped channels would be nearly invisible, while gains of 1.15 for red and 0.85 for blue make them count.

I do not require the tracker to return `IQ_OK` on the noisy and cast charts, since the purpose here is agreement between the modes. The test takes the status of the whole-image run and expects the same one on demand. It does require a non-empty wedge copy, because two empty vectors would compare equal and the check would say nothing. The status of the readout is compared in the same way.

Exact equality is right even for the `double` fields `meanGray`, `contrast` and `contrastThreshold`. Both contexts run the same arithmetic, and the bytes going in are promised to be identical, so a tolerance would only hide a difference. I leave `edgeCounts` and `edgeRows` out of the comparison. The header says which rows have an edge array, but it does not say that every stored cell is written, and a comparison over cells that may be unset would be fragile. Equal wedge bytes and equal tracked rows already cover what the readout needs.

A comparison of modes is worthless if both contexts silently run the same mode. The test therefore also checks that the whole-image context holds gray pixels, that the on-demand one holds none, and that the latter still has the frame's width and height. If the mode were set too late or ignored, that check would fail instead of letting the test pass for the wrong reason.

Refusal is worth one case as well. I use a 1920x1080 picture in which every byte is 200. The weights 0.587, 0.299 and 0.114 add up to 1, so its gray level is 200, or 199 if the truncation falls just below. Both are above `IQ_BAR_DARK_MAX`, which is 100, so no pixel counts as dark and no bar can be found. In each mode initialisation succeeds, `IQ_LocateChart` returns `IQ_FAIL`, the recorded outcome is `IQ_LOCATE_NO_BAR`, and `chartSpan` stays 0.

Reading the gray pixels directly from an open file's rows is a further source that `rowFile` provides. I leave it out, because the fixture hands over color pixels in memory and a file source would need its own setup and ownership rules. The comment at the top should mention the two gray modes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // chartgen_pipeline_test.cpp - rendered charts through the library's own stages: located
-// where the layout says, every wedge followed, readings that fall as the picture blurs.
+// where the layout says, every wedge followed, readings that fall as the picture blurs, and
+// the same findings with a gray image of the whole frame and with gray on demand.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -40,12 +41,20 @@
     return buf;
 }
 
+// A copy of the wedge image a slot's tracker was given.
+struct WedgeCut {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // A context holding a rendered picture, as the analysis builds it, located and released on
 // destruction; the color buffer is the context's, freed as the exported function does.
+// `grayMode` says where the stages take their gray pixels from.
 class Located {
 public:
-    explicit Located(const Picture& p) {
+    explicit Located(const Picture& p, uint32_t grayMode = IQ_GRAY_WHOLE) {
         memset(&ctx_, 0, sizeof ctx_);
+        ctx_.grayMode = grayMode;  // read by IQ_InitContext
         ColorImage color;
         color.width = p.width;
         color.height = p.height;
@@ -67,22 +76,52 @@
     IqStatus locate() const { return locate_; }
     AnalysisContext& ctx() { return ctx_; }
 
-    // Cuts and turns the wedge image of a slot as the driver does and tracks it.
+    const WedgeCut& cut(uint32_t slot) const { return cuts_[slot]; }
+
+    // Cuts and turns the wedge image of a slot as the driver does, keeps a copy of it and
+    // tracks it. On demand ctx_.gray has no pixels, so the context cuts from its source.
     IqStatus Track(uint32_t slot) {
         GrayImage wedge = {};
         bool inside = false;
-        IqStatus st = IQ_CutWedge(&ctx_.gray, slot, &ctx_.slots[slot].region, &wedge, &inside);
+        IqStatus st =
+            ctx_.grayMode == IQ_GRAY_ON_DEMAND
+                ? IQ_CutSlotWedge(&ctx_, slot, &wedge, &inside)
+                : IQ_CutWedge(&ctx_.gray, slot, &ctx_.slots[slot].region, &wedge, &inside);
         if (st == IQ_OK && !inside) st = IQ_FAIL;  // the crop's answer to a region outside
-        if (st == IQ_OK) st = IQ_TrackWedge(&wedge, &ctx_.slots[slot].track);
+        if (st == IQ_OK) {
+            const size_t size = static_cast<size_t>(wedge.width) * wedge.height;
+            cuts_[slot].width = wedge.width;
+            cuts_[slot].height = wedge.height;
+            cuts_[slot].pixels.assign(wedge.pixels, wedge.pixels + size);
+            st = IQ_TrackWedge(&wedge, &ctx_.slots[slot].track);
+        }
         (void)IQ_FreeGray(&wedge);
         return st;
     }
 
 private:
     AnalysisContext ctx_;
+    WedgeCut cuts_[IQ_SLOT_COUNT];
     IqStatus init_ = IQ_FAIL;
     IqStatus locate_ = IQ_FAIL;
 };
+
+const uint32_t kGrayModes[] = {IQ_GRAY_WHOLE, IQ_GRAY_ON_DEMAND};
+
+const char* ModeName(uint32_t mode) {
+    return mode == IQ_GRAY_ON_DEMAND ? "gray on demand" : "whole gray image";
+}
+
+// The rows and statistics of two tracks, exactly; the edge tables are not compared.
+void ExpectSameTrack(const WedgeTrack& got, const WedgeTrack& want) {
+    EXPECT_EQ(got.startRow, want.startRow);
+    EXPECT_EQ(got.firstLossRow, want.firstLossRow);
+    EXPECT_EQ(got.endRow, want.endRow);
+    EXPECT_EQ(got.trackFromRow, want.trackFromRow);
+    EXPECT_EQ(got.meanGray, want.meanGray);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.contrastThreshold, want.contrastThreshold);
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -104,17 +143,20 @@
         ChartLayout layout;
         std::string error;
         ASSERT_TRUE(chartgen::RenderChart(o, &picture, &layout, &error)) << error;
-        Located located(picture);
-        ASSERT_EQ(located.init(), IQ_OK);
-        ASSERT_EQ(located.locate(), IQ_OK);
-        EXPECT_EQ(located.ctx().chartSpan, layout.span);
-        for (uint32_t s = 0; s < IQ_SLOT_COUNT; ++s) {
-            const Rect& got = located.ctx().slots[s].region;
-            const Rect& want = layout.wedges[s].region;
-            EXPECT_TRUE(SameRect(got, want))
-                << "slot " << s << ": (" << got.x << ", " << got.y << ", " << got.width << ", "
-                << got.height << ") against (" << want.x << ", " << want.y << ", " << want.width
-                << ", " << want.height << ")";
+        for (uint32_t mode : kGrayModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Located located(picture, mode);
+            ASSERT_EQ(located.init(), IQ_OK);
+            ASSERT_EQ(located.locate(), IQ_OK);
+            EXPECT_EQ(located.ctx().chartSpan, layout.span);
+            for (uint32_t s = 0; s < IQ_SLOT_COUNT; ++s) {
+                const Rect& got = located.ctx().slots[s].region;
+                const Rect& want = layout.wedges[s].region;
+                EXPECT_TRUE(SameRect(got, want))
+                    << "slot " << s << ": (" << got.x << ", " << got.y << ", " << got.width << ", "
+                    << got.height << ") against (" << want.x << ", " << want.y << ", "
+                    << want.width << ", " << want.height << ")";
+            }
         }
     }
 }
@@ -197,6 +239,76 @@
     }
 }
 
+// ---- Gray on demand ----
+
+// Converting only what a stage reads changes nothing it finds: the bar, the regions, every
+// byte of the six wedge images, the tracks and the three values are those of the run with
+// a gray image of the whole frame.
+TEST(ChartPipelineTest, GrayOnDemandGivesTheSameFindings) {
+    ChartOptions noisy = Frame(1920, 1080, 1.0, 0.5);
+    noisy.noise = 1.0;
+    noisy.seed = 5;
+    ChartOptions cast = Frame(1920, 1080, 1.0, 0.5);
+    cast.castR = 1.15;
+    cast.castB = 0.85;
+    const ChartOptions cases[] = {Frame(1920, 1080, 1.0), Frame(1920, 1080, 0.95, 0.7),
+                                  Frame(2560, 1440, 1.05, 1.0), noisy, cast};
+    for (const ChartOptions& o : cases) {
+        SCOPED_TRACE(Name(o));
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(chartgen::RenderChart(o, &picture, &error)) << error;
+        Located whole(picture, IQ_GRAY_WHOLE);
+        Located demand(picture, IQ_GRAY_ON_DEMAND);
+        ASSERT_EQ(whole.locate(), IQ_OK);
+        ASSERT_EQ(demand.locate(), IQ_OK);
+        // The two runs really took their gray pixels from different places.
+        EXPECT_TRUE(whole.ctx().gray.pixels != nullptr);
+        EXPECT_TRUE(demand.ctx().gray.pixels == nullptr);
+        EXPECT_EQ(demand.ctx().gray.width, o.width);
+        EXPECT_EQ(demand.ctx().gray.height, o.height);
+
+        const ChartBar& bar = demand.ctx().bar;
+        const ChartBar& wantBar = whole.ctx().bar;
+        EXPECT_EQ(bar.left, wantBar.left);
+        EXPECT_EQ(bar.top, wantBar.top);
+        EXPECT_EQ(bar.width, wantBar.width);
+        EXPECT_EQ(bar.height, wantBar.height);
+        EXPECT_EQ(demand.ctx().chartSpan, whole.ctx().chartSpan);
+        for (uint32_t s = 0; s < IQ_SLOT_COUNT; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_TRUE(SameRect(demand.ctx().slots[s].region, whole.ctx().slots[s].region));
+            const IqStatus want = whole.Track(s);
+            EXPECT_EQ(demand.Track(s), want);
+            ASSERT_FALSE(whole.cut(s).pixels.empty());
+            EXPECT_EQ(demand.cut(s).width, whole.cut(s).width);
+            EXPECT_EQ(demand.cut(s).height, whole.cut(s).height);
+            EXPECT_TRUE(demand.cut(s).pixels == whole.cut(s).pixels);
+            ExpectSameTrack(demand.ctx().slots[s].track, whole.ctx().slots[s].track);
+        }
+        uint32_t results[3] = {0, 0, 0}, wanted[3] = {0, 0, 0};
+        const IqStatus want = IQ_ComputeResolution(&whole.ctx(), wanted);
+        EXPECT_EQ(IQ_ComputeResolution(&demand.ctx(), results), want);
+        for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(results[g], wanted[g]) << "group " << g;
+    }
+}
+
+// A plain bright picture has no dark stretch: both modes refuse it for the same reason.
+TEST(ChartPipelineTest, PictureWithoutBarIsRefusedInBothModes) {
+    Picture plain;
+    plain.width = 1920;
+    plain.height = 1080;
+    plain.bgr.assign(1920u * 1080u * 3u, 200);
+    for (uint32_t mode : kGrayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Located located(plain, mode);
+        ASSERT_EQ(located.init(), IQ_OK);
+        EXPECT_EQ(located.locate(), IQ_FAIL);
+        EXPECT_EQ(located.ctx().locateOutcome, IQ_LOCATE_NO_BAR);
+        EXPECT_EQ(located.ctx().chartSpan, 0.0);
+    }
+}
+
 // ---- Readout ----
 
 // Through the whole measurement of a stored file: the three values never rise as the
